The printer link reports a multi-page value: a network printer's vendor code, 0 when it has none, and 0 for a local queue. The link tests do not check it, so a wrong or stale value would go unnoticed until a print run composes a job from it. Cover both kinds of printer, including a network printer whose vendor code changes or disappears while the link stays open.

The link promises its sender a multi-page value alongside the capabilities. For a network printer, `MultiPageValue()` asks for the vendor code by SNMP and gives 0 when the printer has none; for a local queue it is 0. The sender asks once per file, so the answer matters throughout the life of a link. In the local queue test, the present lines check `hardDisk`, `pdfInterpreter` and `pdfPassword` and then go straight to `BeginFile`. The value is not asked for there, and no network test asks for it either.

For the network side I want a test of its own rather than another column in the capabilities cases. The capabilities are what `Open()` learned, so a fresh link per case suits them. The multi-page value is a separate question put later, so one link has to stay open while the device's answer changes. With a new link per row, a value remembered from an earlier question would go unnoticed. The virtual printer's profile already has an optional `vendorCode`, so `ChangeProfile` can set it or leave it out, and the fixture needs nothing new.

Four rows are enough, and their order matters. The first has no vendor code and expects 0, the second has 42 and expects 42, the third has 7 and expects 7, and the last has none again and expects 0. If the link kept its first answer, the second row would give 0 instead of 42. If it kept the last code it saw when the object disappears, the last row would give 7 instead of 0. Today neither fault would fail a test, because the question is not put at all. I use `EXPECT_EQ` with the case name, so one wrong row does not hide the others.

The questions are put while the raw connection for a job is already open, which is probably also how the sender meets them. I therefore wait for the first ready message before the rows and offer a small block after them. That block must come back as `SendOutcome::Taken` and the link must not be busy, so the questions are shown to leave the connection usable. I leave out a printer that does not answer at all: the interface only promises 0 for a printer without a code, and I do not want a test to settle more than that.

For the local queue, one check in the existing test is enough, because no device setting could change the answer. I place it after the capabilities and before `BeginFile(0, ...)`. The check that follows there expects the ready messages to be exactly the one for file 0, so it also shows that asking a queue for the value announces nothing. The expected value is `0u`, since the function returns an unsigned 32-bit number. Only the tests change; the link itself already has the behaviour they describe.

@@ -133,6 +133,33 @@
     }
 }
 
+TEST_F(NetworkLinkTest, MultiPageValueFollowsTheVendorCode) {
+    struct Case {
+        const char* name;
+        std::optional<std::uint32_t> vendorCode;
+        std::uint32_t expected;
+    };
+    // The last row comes after a printer with a code, so a value kept from an earlier question
+    // would show.
+    const Case cases[] = {
+        {"no vendor code", std::nullopt, 0u},
+        {"vendor code 42", 42u, 42u},
+        {"vendor code 7", 7u, 7u},
+        {"vendor code gone", std::nullopt, 0u},
+    };
+    // One link for every row: the sender asks again for each file.
+    auto link = Link();
+    ASSERT_TRUE(link->Open());
+    ASSERT_TRUE(WaitReady(1));
+    for (const auto& c : cases) {
+        ChangeProfile([&](vprinter::PrinterProfile& p) { p.vendorCode = c.vendorCode; });
+        EXPECT_EQ(link->MultiPageValue(), c.expected) << c.name;
+    }
+    // The questions leave the job's connection as it was.
+    EXPECT_EQ(link->SendBlock("job", 3, JobBlock::Part), SendOutcome::Taken);
+    EXPECT_FALSE(link->Busy());
+}
+
 TEST_F(NetworkLinkTest, ModelIsCheckedByContainment) {
     EXPECT_TRUE(Link("Corvane ZR520 series")->Open());
     EXPECT_FALSE(Link("Corvane ZR530")->Open());
@@ -277,6 +304,9 @@
     EXPECT_TRUE(link->Caps().hardDisk);
     EXPECT_TRUE(link->Caps().pdfInterpreter);
     EXPECT_TRUE(link->Caps().pdfPassword);
+    // A queue has no vendor code. Asking posts no ready message either: the list checked below
+    // holds only the one for file 0.
+    EXPECT_EQ(link->MultiPageValue(), 0u);
     link->BeginFile(0, "/data/one.pdf");
     // A queue has no connection to wait for: the ready message for file 0 is there without running
     // the loop.
